The NTLM client tests cannot tell who refused a log-on. The test server answers a bad response with SEC_E_INVALID_TOKEN, the same code the client uses for a malformed CHALLENGE, so a refusal on the wrong side would go unnoticed. Please make the wrong-password and garbage-CHALLENGE cases show which side refused. Please also cover the client's single steps, including output room one byte too small and CHALLENGEs with a cut, wrongly signed or wrongly typed header. The response's timestamp and client challenge, and a large CHALLENGE with an enlarged buffer, need checks too.

The weakness starts in PlayedServer::NTLMAuthPhase3. It ends with a return of SEC_E_OK or SEC_E_INVALID_TOKEN, depending on m_accepted. The header of CNTLMClientAuth promises the very same SEC_E_INVALID_TOKEN when the client itself finds a malformed CHALLENGE. A test that looks at the result of NTLMAuthenticate alone therefore cannot tell the two refusals apart.

The garbage case suffers most from this. It expects SEC_E_INVALID_TOKEN and checks nothing else. Suppose the client fails to notice the bad CHALLENGE and sends some AUTHENTICATE built from it. Phase 3 would most likely refuse that message, NTLMAuthenticate would return SEC_E_INVALID_TOKEN, and the check would pass although the client did exactly what the case is meant to rule out.

The wrong-password case has the mirror problem. Its comment says that the refusal must come from the response check, but no check shows it. If the client turned down the CHALLENGE before sending an answer, the result would again be SEC_E_INVALID_TOKEN and the test would still be green.

PlayedServer already counts NEGOTIATE messages in m_phase1 so that a test can show that none was sent. I follow that pattern with a counter for AUTHENTICATE messages, m_phase3. With it the wrong-password case expects 1 and the garbage case expects 0. For the faulty client that I describe for the garbage case, the present check sees SEC_E_INVALID_TOKEN and passes, while the new one sees m_phase3 equal to 1 where 0 is expected, and fails. The alternative is to give PlayedServer a refusal code of its own, but then the existing expectation in the wrong-password case would have to change, and I want to leave the present checks as they are.

The second gap is the content of the response. The header says that the client takes the timestamp from the server's target information and its client challenge from getrandom. ntlm_server::Accepts probably recomputes the HMAC over whatever bytes the client put into its response, so a client that writes its own clock or a constant challenge would most likely still be accepted. That has to be looked at directly, so phase 3 also stores the NT response, which an AUTHENTICATE message describes at offset 20, next to the user and domain fields.

In an NTLMv2 response, 16 bytes of HMAC and eight fixed bytes come first, so the timestamp stands at byte 24 and the client challenge at byte 32. The test first asserts that each response has at least 40 bytes, because substr throws when its start lies behind the end. It then compares bytes 24 to 31 with ntlm_server::kTimestamp and expects bytes 32 to 39 to differ between two log-ons. Two random eight-byte values can be equal in theory, but the chance is one in 2 to the 64, which is no source of flaky runs. I use a separate PlayedServer for each log-on, so the check does not also depend on how an object behaves when it is used again.

The third gap is GenClientContext. Its contract is precise: no input makes NEGOTIATE with SEC_I_CONTINUE_NEEDED, a CHALLENGE makes AUTHENTICATE with SEC_E_OK and done set, and an output that does not fit gives SEC_E_INSUFFICIENT_MEMORY. It is protected, but PlayedServer derives from CNTLMClientAuth, so a small member, Step, can call it with a fixed log-on and any amount of room. Going through NTLMAuthenticate and SetBufferSize instead would mix the room for the CHALLENGE with the room for the answer, and the result would not say which of them ran out.

Step passes a null pointer for an empty input, since that is the request for the NEGOTIATE. It copies the output only when the status is not negative. SEC_I_CONTINUE_NEEDED is 0x00090312 and SEC_E_OK is 0, while the SEC_E_ failure codes have the top bit set and are negative as a SECURITY_STATUS. After a failure the reported size may mean anything, so the caller's string stays untouched in that case.

The single-step test first runs both steps with the full GetBufferSize and hands the answer to NTLMAuthPhase3, which has to accept it. The lengths of the two tokens then give the limits for the refusals. If the NEGOTIATE were 32 bytes long, the tight client would get a room of 31 and would have to return SEC_E_INSUFFICIENT_MEMORY. The length of the AUTHENTICATE should be the same in both runs, because the names, the CHALLENGE and the size of the client challenge do not change. Each refusal gets a fresh client, so no state from an earlier step can blur it.

For malformed input I start from a good CHALLENGE and break one thing at a time: 11 bytes only, which cuts into the message type, then a wrong first byte in the signature, then message type 1 instead of 2. Each of them has to give SEC_E_INVALID_TOKEN from the step itself, where no server verdict can interfere. I leave out cuts further back in the token, because the outcome could then depend on which field the test server places last.

The last case belongs to the CHALLENGE of 16384 bytes in Failures. That case expects SEC_E_INSUFFICIENT_MEMORY because the token fills the whole default buffer of 0x4000 bytes. Nothing there shows that the buffer size is the cause rather than some dislike of large tokens. The same size with SetBufferSize(0x10000) leaves ample room for the answer, so the log-on has to succeed, and together the two cases tie the refusal to the buffer.

The comment in phase 3 speaks of two offsets and says that both fields are stored, so it has to name the third one too. The expectations rest on the contract in the header and on the message layout. The one point to confirm when the tests are built is that kTimestamp holds the plain eight bytes of the timestamp, which its description suggests.

@@ -22,6 +22,20 @@
           m_password(std::move(password)),
           m_challengeSize(challengeSize) {}
 
+    // One step of the client alone, always for DOMAIN\user with the password SecREt01. An empty
+    // input asks for the NEGOTIATE. The output is set only when the step succeeds.
+    SECURITY_STATUS Step(const std::string& input, size_t room, std::string& output, int& done) {
+        std::string buffer(room, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        const SECURITY_STATUS status = GenClientContext(
+            input.empty() ? nullptr : reinterpret_cast<const BYTE*>(input.data()),
+            static_cast<DWORD>(input.size()), reinterpret_cast<BYTE*>(buffer.data()), size, done,
+            L"user", L"SecREt01", L"DOMAIN");
+        if (status >= 0)
+            output = buffer.substr(0, size);
+        return status;
+    }
+
     SECURITY_STATUS NTLMAuthPhase1(const BYTE* token, DWORD size) override {
         ++m_phase1;
         const std::string negotiate(reinterpret_cast<const char*>(token), size);
@@ -44,9 +58,11 @@
     }
     SECURITY_STATUS NTLMAuthPhase3(const BYTE* token, DWORD size) override {
         const std::string auth(reinterpret_cast<const char*>(token), size);
-        // Offsets 36 and 28 are where an AUTHENTICATE message describes its user and domain
-        // fields. Both are stored before the verdict, so a test can look at them after a refusal
-        // too.
+        ++m_phase3;
+        // Offsets 20, 36 and 28 are where an AUTHENTICATE message describes its NT response, user
+        // and domain fields. All three are stored before the verdict, so a test can look at them
+        // after a refusal too.
+        m_ntResponse = ntlm_server::Field(auth, 20);
         m_userField = ntlm_server::Field(auth, 36);
         m_domainField = ntlm_server::Field(auth, 28);
         m_accepted = ntlm_server::Accepts(auth, m_user, m_domain, m_password);
@@ -57,6 +73,9 @@
     size_t m_challengeSize;
     // Counts the NEGOTIATE messages received, so a test can show that none was sent.
     int m_phase1 = 0;
+    // Counts the AUTHENTICATE messages received: a refusal with none of them is the client's own.
+    int m_phase3 = 0;
+    std::string m_ntResponse;
     bool m_negotiateOk = false;
     bool m_accepted = false;
     std::string m_userField, m_domainField;
@@ -74,11 +93,66 @@
     // the refusal must come from the response check.
     PlayedServer wrong(u"user", u"DOMAIN", u"other");
     EXPECT_EQ(wrong.NTLMAuthenticate(L"DOMAIN\\user", L"SecREt01"), SEC_E_INVALID_TOKEN);
+    EXPECT_EQ(wrong.m_phase3, 1);
 
     // Two backslashes split at the first.
     PlayedServer twice(u"b\\c", u"a", u"pw");
     EXPECT_EQ(twice.NTLMAuthenticate(L"a\\b\\c", L"pw"), SEC_E_OK);
     EXPECT_EQ(twice.m_userField, Utf16(u"b\\c"));
+}
+
+TEST(NTLMClientAuth, ResponseHasTheServersTimestampAndAFreshClientChallenge) {
+    PlayedServer first(u"user", u"DOMAIN", u"SecREt01");
+    PlayedServer second(u"user", u"DOMAIN", u"SecREt01");
+    for (PlayedServer* server : {&first, &second}) {
+        ASSERT_EQ(server->NTLMAuthenticate(L"DOMAIN\\user", L"SecREt01"), SEC_E_OK);
+        // 16 bytes of HMAC and eight fixed bytes stand before the timestamp; the client challenge
+        // follows it.
+        ASSERT_GE(server->m_ntResponse.size(), 40u);
+        EXPECT_EQ(server->m_ntResponse.substr(24, 8), ntlm_server::kTimestamp);
+    }
+    EXPECT_NE(first.m_ntResponse.substr(32, 8), second.m_ntResponse.substr(32, 8));
+}
+
+TEST(NTLMClientAuth, SingleSteps) {
+    PlayedServer server(u"user", u"DOMAIN", u"SecREt01");
+    const size_t room = server.GetBufferSize();
+    const std::string challenge = ntlm_server::Challenge();
+    std::string negotiate, answer, unused;
+    int done = 0;
+    ASSERT_EQ(server.Step("", room, negotiate, done), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(server.Step(challenge, room, answer, done), SEC_E_OK);
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(server.NTLMAuthPhase3(reinterpret_cast<const BYTE*>(answer.data()),
+                                    static_cast<DWORD>(answer.size())),
+              SEC_E_OK);
+
+    // One byte less than the token needs, with a fresh client for each of the two steps.
+    PlayedServer tightFirst(u"user", u"DOMAIN", u"SecREt01");
+    EXPECT_EQ(tightFirst.Step("", negotiate.size() - 1, unused, done), SEC_E_INSUFFICIENT_MEMORY);
+    PlayedServer tightSecond(u"user", u"DOMAIN", u"SecREt01");
+    ASSERT_EQ(tightSecond.Step("", room, unused, done), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(tightSecond.Step(challenge, answer.size() - 1, unused, done),
+              SEC_E_INSUFFICIENT_MEMORY);
+
+    // A header cut inside the message type, a wrong signature and the type of a NEGOTIATE.
+    std::string wrongSignature = challenge, wrongType = challenge;
+    wrongSignature[0] = 'X';
+    wrongType[8] = 1;
+    for (const std::string& bad : {challenge.substr(0, 11), wrongSignature, wrongType}) {
+        PlayedServer client(u"user", u"DOMAIN", u"SecREt01");
+        ASSERT_EQ(client.Step("", room, unused, done), SEC_I_CONTINUE_NEEDED);
+        EXPECT_EQ(client.Step(bad, room, unused, done), SEC_E_INVALID_TOKEN);
+    }
+}
+
+TEST(NTLMClientAuth, LargerBufferTakesALargeChallenge) {
+    // The CHALLENGE size that is too much for the default buffer in Failures.
+    PlayedServer server(u"user", u"DOMAIN", u"SecREt01", 16384);
+    server.SetBufferSize(0x10000);
+    EXPECT_EQ(server.NTLMAuthenticate(L"DOMAIN\\user", L"SecREt01"), SEC_E_OK);
+    EXPECT_TRUE(server.m_accepted);
 }
 
 TEST(NTLMClientAuth, Failures) {
@@ -109,6 +183,8 @@
         }
     } garbage;
     EXPECT_EQ(garbage.NTLMAuthenticate(L"u", L"p"), SEC_E_INVALID_TOKEN);
+    // Phase 3 refuses with the same code, so the count shows that the client itself gave up.
+    EXPECT_EQ(garbage.m_phase3, 0);
 }
 
 }  // namespace
